The compressor page's device checks compare the record sent after the ratio or the threshold slider moves. No record is compared after the attack or release slider moves, or after a value is typed into a box. A mix-up between the two times, or a typed value that updates the page and never reaches the processor, would therefore pass. Please cover both time sliders and a typed release time, and include the last output channel. Each of these changes should send exactly one full record for the shown channel, with its other values as stored. The existing record checks must stay as strict as they are.

The compressor page promises that every change is stored and sent at once, and that a channel's four values always travel together in one record. The wire tests check this for two controls. One test moves the ratio slider and then the threshold slider, and the start-up store test moves the threshold slider again. In those records the attack and release words are only passengers: they have to arrive as stored, or as 1 ms where the store holds zero or NaN, but no step compares a record in which one of them is the value that changed.

That leaves a real gap. If the attack slider were wired to the release value, the ratio and threshold records would still be correct, because neither of those moves touches a time. The same holds for typing. A typed value could be written to the store without being sent, and a check that looks at the store, the slider and the box would still be satisfied, while the processor went on using the old time.

The expected records are awkward to extend as they stand. Each one is a `ParamWrite` call that spells out the command number, the sub number 27 and all seven words, including a zero word and the two constants `41A00000` and `3D4CCCCD`. Only four of the words carry the channel's values. Copying that list three more times would hide the one word that matters in each check. It would also leave the reader to work out that command 7 means channel 2 and command 5 means channel 0.

So I add a small helper, `CompRecord`, that takes the channel, the threshold word, the ratio word and the two times in milliseconds. It adds 5 to the channel to get the command, and it fills in the fixed words. The three existing expectations move onto it. For channel 2 with `C1A00000`, `3F400000`, 10 and 50 it builds the same bytes that the long list builds today: command 7, sub 27 and the same seven words in the same order. The checks therefore stay exactly as strict.

I considered passing the threshold and the ratio as numbers and letting the helper compute their words. That would read a little better, but the expected ratio word would then come from a formula in the test instead of a literal. The literals in these tests are independent of any arithmetic, and I prefer to keep that. The times already go through `TimeWord`, so passing them in milliseconds changes nothing about how they are checked.

The first new test stores -20 dB, 4:1, 10 ms and 50 ms for channel 7 and shows that channel. It moves the attack slider to 50 and expects `CompRecord(7, "C1A00000", "3F400000", 50, 50)`. It then clears the received traffic, moves the release slider to 10 and expects the times 50 and 10. Today no check looks at either step. With the test in place, an attack slider that changed nothing would send 10 and 50 in the first step and fail. Attack and release words in the wrong order would look fine in the first record, where both are 50, but would fail in the second.

Channel 7 is deliberate. The present expectations give command 7 for channel 2 and command 5 for channel 0, so the last of the eight channels should use command 12, which is `0C` in the record. Using it here covers the upper end of the channel range without a separate test. I keep the times to 10 and 50 ms because the existing records already use both, so the new checks bring no new question about rounding.

The second new test covers typing. Channel 2 holds -20 dB, 4:1 and 10 ms for both times. The test types `50ms` into the release box and presses Return, and it expects one record with 10 and 50 ms. The threshold and ratio words have to match the stored values, so a record carrying just the typed value would fail. `WaitForWrites` also returns anything sent after the first write, so a second record would make the comparison fail too.

I commit with Return and do not also commit by leaving the box. A line edit may report the end of editing again when it loses the focus, so a second commit in the same test would mix two questions: whether the value is sent, and whether leaving an unchanged box sends it again. The second question is about different behaviour, and I do not want to fix an answer to it here. For the same reason, the box keeps the focus until the record has been compared.

Both new tests also read the store after the comparison, which ties the record to the value the page keeps. The introduction says that the wire tests move one control; with a typed value in the set, "change one control" is the accurate wording, so I adjust it. Everything else is test code on top of `MoveSlider`, `TypeValue` and `WaitForWrites`, and the page itself needs no change.

@@ -4,7 +4,7 @@
  * tests turn decibels into pixels with the panel's graph margins. They also feed NaN, infinite and
  * out-of-range values and expect finite results. The page tests fill the store for one channel,
  * open the page, and read back slider positions, box texts and graph state, driving focus, wheel,
- * keyboard and language as a user would. The wire tests clear what the host has received, move one
+ * keyboard and language as a user would. The wire tests clear what the host has received, change one
  * control, and compare the single record sent with the expected words.
  */
 #include "support/PagesFixture.h"
@@ -47,6 +47,17 @@
     // Worked in double, then narrowed to float and rendered as a hex word. For 10 ms the exponent
     // is -1/(10 x 48) = -1/480, so the value is 1 - e^(-0.0020833), about 0.0020812.
     return WordHex(static_cast<float>(1.0 - std::exp(-1.0 / (ms * 48.0))));
+}
+
+// The seven-word compressor record of one output channel (0..7), as the host receives it. The
+// threshold and ratio words are given as hex literals, the two times in milliseconds.
+std::vector<uint8_t> CompRecord(int channel, const std::string& thresholdWord, const std::string& ratioWord,
+                                double attackMs, double releaseMs) {
+    // Output channel 0 is command 5, so channel 7 is command 12. The second, fourth and fifth words
+    // are the same in every record.
+    return ParamWrite(static_cast<uint8_t>(5 + channel), 27,
+                      {thresholdWord, "00000000", ratioWord, "41A00000", "3D4CCCCD", TimeWord(attackMs),
+                       TimeWord(releaseMs)});
 }
 
 // True when neither coordinate of a curve point is NaN or infinite.
@@ -440,8 +451,7 @@
     // word that changes with the ratio, two words that stay the same in both records, then attack
     // and release as time words.
     EXPECT_EQ(HexList(WaitForWrites(1)),
-              HexList({ParamWrite(
-                  7, 27, {"C1A00000", "00000000", "3F400000", "41A00000", "3D4CCCCD", TimeWord(10), TimeWord(50)})}));
+              HexList({CompRecord(2, "C1A00000", "3F400000", 10, 50)}));
     // The store keeps the new ratio, and the 50 ms release is left untouched.
     EXPECT_FLOAT_EQ(Store().Get(fields::outCompRatio, 2), 4.0f);
     EXPECT_FLOAT_EQ(Store().Get(fields::outCompRelease, 2), 50.0f);
@@ -452,8 +462,7 @@
     EXPECT_DOUBLE_EQ(d->Graph()->Threshold(), -35.0);
     // Only the first word differs from the previous record, since only the threshold moved.
     EXPECT_EQ(HexList(WaitForWrites(1)),
-              HexList({ParamWrite(
-                  7, 27, {"C20C0000", "00000000", "3F400000", "41A00000", "3D4CCCCD", TimeWord(10), TimeWord(50)})}));
+              HexList({CompRecord(2, "C20C0000", "3F400000", 10, 50)}));
 }
 
 // The start-up store's ratio 0 gave 1 - 1/0 = -inf in the ratio word.
@@ -482,8 +491,41 @@
     // Zero attack and NaN release both go out as the 1 ms time word, matching the 1 ms shown in
     // the boxes.
     EXPECT_EQ(ToHex(writes[0]),
-              ToHex(ParamWrite(
-                  5, 27, {"C1200000", "00000000", "00000000", "41A00000", "3D4CCCCD", TimeWord(1), TimeWord(1)})));
+              ToHex(CompRecord(0, "C1200000", "00000000", 1, 1)));
+}
+
+// Each time has its own word in the record; the last channel also checks the top command number.
+TEST_F(CompWireTest, MovingATimeSliderChangesOnlyThatTimeInTheRecord) {
+    CCompDlg* d = OpenConnected();
+    Store().Set(fields::outCompThreshold, 7, -20.0f);
+    Store().Set(fields::outCompRatio, 7, 4.0f);
+    Store().Set(fields::outCompAttack, 7, 10.0f);
+    Store().Set(fields::outCompRelease, 7, 50.0f);
+    d->SetOutputChannel(7);
+    MoveSlider(d->Slider(kAttackId), 50);
+    EXPECT_EQ(HexList(WaitForWrites(1)), HexList({CompRecord(7, "C1A00000", "3F400000", 50, 50)}));
+
+    // The two times now differ, so words sent in the wrong order would show.
+    host->ClearReceived();
+    MoveSlider(d->Slider(kReleaseId), 10);
+    EXPECT_EQ(HexList(WaitForWrites(1)), HexList({CompRecord(7, "C1A00000", "3F400000", 50, 10)}));
+    EXPECT_FLOAT_EQ(Store().Get(fields::outCompAttack, 7), 50.0f);
+    EXPECT_FLOAT_EQ(Store().Get(fields::outCompRelease, 7), 10.0f);
+}
+
+TEST_F(CompWireTest, AValueTypedIntoABoxSendsOneFullRecord) {
+    CCompDlg* d = OpenConnected();
+    Store().Set(fields::outCompThreshold, 2, -20.0f);
+    Store().Set(fields::outCompRatio, 2, 4.0f);
+    Store().Set(fields::outCompAttack, 2, 10.0f);
+    Store().Set(fields::outCompRelease, 2, 10.0f);
+    d->SetOutputChannel(2);
+    // Return commits the text; the box keeps the focus until the record has been compared.
+    QLineEdit* release = d->ValueBox(kReleaseId);
+    TypeValue(release, QStringLiteral("50ms"));
+    QTest::keyClick(release, Qt::Key_Return);
+    EXPECT_EQ(HexList(WaitForWrites(1)), HexList({CompRecord(2, "C1A00000", "3F400000", 10, 50)}));
+    EXPECT_FLOAT_EQ(Store().Get(fields::outCompRelease, 2), 50.0f);
 }
 
 TEST_F(CompWireTest, TheSwitchSendsTheOffFlagAndTheGraphShowsIt) {
